The startup benchmark reports only the mean first-frame time, so a few slow starts can hide behind a figure that looks fine against the 300 ms goal. Alongside that mean, report the slowest first frame as first_frame_max_ms and the number of runs above the goal as runs_over_goal.

The benchmark starts the game once per iteration, adds each FirstFrameMs(log) to sum and publishes sum / runs as first_frame_ms. The individual figures are lost as soon as they are added. The comment at the top states a goal of at most 300 ms, but nothing in the loop compares a run with it, so the reader has to judge the goal by a mean, which can conceal slow starts.

Four runs of 200, 200, 200 and 500 ms show the problem. At present they yield first_frame_ms = 275, which seems to meet the goal although one start took far longer. With the two extra counters, first_frame_ms is still 275, while first_frame_max_ms is 500 and runs_over_goal is 1. The goal is inclusive, so the comparison has to be strictly greater: a run of exactly 300 ms is not counted.

A running maximum and a count are enough for this, so I do not need to store the samples or sort them for percentiles. With 30 iterations, a high percentile would say little more than the maximum does. I also do not want to fail the benchmark when a run exceeds the goal, because timings depend on the machine and SkipWithError here means that the game did not run. I compare the app's own figure and not the wall time, since the wall time also includes shutdown, which is not part of reaching the first frame.

The name and value of first_frame_ms must stay as they are, because earlier results may be compared with it. FirstFrameMs probably returns -1 when the log has no matching line, and such a run goes into the mean today; I leave that alone. Starting the maximum at -1 means that a series without any figure shows -1 there too, and not a flattering 0. The new counters belong under the same runs > 0 condition, so a series whose first start fails publishes none of them. The top comment has to explain all three counters. A check of the arithmetic should cover a run at 300 ms and one just above it.

@@ -1,7 +1,8 @@
 // Start of the app to its first drawn frame (goal <= 300 ms): the game binary is started headless
 // on an empty scene for one frame, again and again. The wall time covers the whole process (exec,
 // start-up, the frame, shutdown); the counter first_frame_ms is the app's own figure from its log
-// (App construction to the end of the first frame).
+// (App construction to the end of the first frame), as the mean of the runs; first_frame_max_ms is
+// the slowest run's figure, and runs_over_goal is the number of runs whose figure is above the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,18 +57,28 @@
   const std::vector<std::string> argv = {GameBinary().string(), "--headless", "--frames", "1", "--scene",
                                          "(empty)", "--prefs", (dir / "prefs.sqlite3").string(), "--log",
                                          log.string()};
+  constexpr double kGoalMs = 300;
   double sum = 0;
+  double slowest = -1;  // as FirstFrameMs without a figure in the log
   int runs = 0;
+  int over_goal = 0;
   for (auto _ : state) {
     fs::remove(log);
     if (!RunOnce(argv)) {
       state.SkipWithError("the game did not run (is build/casita built?)");
       break;
     }
-    sum += FirstFrameMs(log);
+    const double ms = FirstFrameMs(log);
+    sum += ms;
+    if (ms > slowest) slowest = ms;
+    if (ms > kGoalMs) ++over_goal;
     ++runs;
   }
-  if (runs > 0) state.counters["first_frame_ms"] = sum / runs;
+  if (runs > 0) {
+    state.counters["first_frame_ms"] = sum / runs;
+    state.counters["first_frame_max_ms"] = slowest;
+    state.counters["runs_over_goal"] = over_goal;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstFrameOfAnEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
